A URL value printed at the start of an attribute is treated as having a disallowed scheme when its first colon sits in a query or fragment, as in `?at=10:30`, `page?at=10:30` or `#fig:2`. These are ordinary relative links with no scheme, yet they are replaced by the unsafe-URL marker, so the link breaks. They should be accepted, while real schemes are judged as they are today.

`urlSchemeAllowed` looks for the first colon in the value and takes everything before it as the scheme. The one exception is a slash in that text, which makes the value a relative path. That exception is incomplete. In a URL reference, a `?` starts the query and a `#` starts the fragment, and a colon after either of them is plain data, just as it is after a slash. Because the present code tests only for `/`, such a value goes on to the comparison with the allowed scheme names and cannot match any of them. The header describes `kUnsafeUrl` as the replacement for a value whose scheme is not allowed, so the template author gets `#ZgotmplZ` in place of a working link.

Take `?at=10:30`. Today the first colon is at index 6, `scheme` becomes `?at=10`, it contains no slash, and the comparison rejects it. With the new scan, the first character is `?`, so `schemeLength` returns `npos` and `urlSchemeAllowed` returns true. The value `page#a:b` behaves the same way: today `scheme` is `page#a`, whereas the new scan stops at the `#` before it reaches the colon.

The smallest fix would be to search `scheme` for any of the three delimiters instead of the slash alone. I prefer a small helper that answers the actual question, namely whether a scheme exists and how long it is. It walks the value once and stops at whichever comes first: a colon, which ends a scheme, or one of `/`, `?` and `#`, which rule a scheme out. That puts the rule in one place with its explanation, and `urlSchemeAllowed` is left with only the comparison against the names. I do not want to go further and accept values such as `10:30`, where the text before the colon merely looks unlike a scheme. That is a separate decision about what the filter should trust, and it is not needed here.

The order of the characters matters, and a test should pin it down. In `https://host/a?b#c` the colon comes first, so the helper returns 5 and `https` is compared as before. In `data:x?y` the colon also comes first, so the later `?` does not turn the value into a relative reference, and `data` still goes to the comparison. A value with a slash before its first colon, such as `a/b:c`, is accepted both before and after the change, and so is a value with no colon, including the empty string. A value that begins with a colon gives length 0, so the empty scheme is still compared and is not mistaken for a missing one.

Tests should therefore cover a colon after `?` and after `#`, both at the start of the value and after a path segment, together with the cases where the colon precedes those characters. The signature of `urlSchemeAllowed` stays as it is, so callers need no change. The only difference they can notice is that these relative links now pass the filter.

@@ -56,6 +56,26 @@
     out.append(b, 3);
 }
 
+// Length of the scheme that `s` starts with, or npos when `s` is a relative
+// reference.  A colon ends a scheme only if it comes before any '/', '?' or
+// '#'.  After one of those it is plain data in the path, query or fragment,
+// as in "a/b:c", "?at=10:30" or "#fig:2".
+std::size_t schemeLength(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+            case ':':
+                return i;
+            case '/':
+            case '?':
+            case '#':
+                return std::string_view::npos;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Percent-encodes what is not valid in a URL (path) or every reserved byte
 // too (query), and escapes what is left for a quoted attribute.
 void appendUrl(std::string& out, std::string_view s, bool query) {
@@ -95,10 +115,9 @@
 }
 
 bool urlSchemeAllowed(std::string_view s) {
-    const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) return true;
-    const std::string_view scheme = s.substr(0, colon);
-    if (scheme.find('/') != std::string_view::npos) return true;  // a relative path
+    const std::size_t length = schemeLength(s);
+    if (length == std::string_view::npos) return true;  // a relative reference
+    const std::string_view scheme = s.substr(0, length);
     auto is = [&](std::string_view want) {
         if (scheme.size() != want.size()) return false;
         for (std::size_t i = 0; i < want.size(); ++i) {
